The drop hint test scans the overlay's pixels with two separate hand-written loops. The one run once an image is present samples only some pixels, so a small leftover mark can escape it. Both checks should judge every pixel the same way and be easier to read.

dropHintOnlyWithoutImage asks the same question twice: which pixels did the overlay paint? Without an image it walks every pixel of the overlayPaint result and grows a QRect called opaque around those with alpha above 0. With an image it walks the second picture with a different loop, in steps of 7 both ways, and compares each sampled alpha with 0. The reader has to work through two nested loops, and a comment that justifies the sampling, to see that both are about painted pixels.

I move the scan into one helper in the anonymous namespace that returns the bounding box of all pixels with alpha above 0. The first half of the test then checks that box as before: not empty, and contained in the centred hint rectangle. The second half expects the box to equal QRect(), which is what the helper returns when no pixel is painted. I considered giving the helper a step parameter to keep the sampling, but that would preserve the weaker check for little gain. The 400 × 300 picture has 120000 pixels, and the first half already reads that many.

The second check does become stricter. Suppose the overlay left a mark from (1, 1) to (6, 6) with an image present. The present loop reads columns and rows 0, 7, 14 and so on, so it misses the mark and passes. The shared scan returns QRect(1, 1, 6, 6) and the comparison fails. A failure also becomes more useful, because it reports where the paint lies, while the present comparison reports only an alpha value. When all alphas are 0, both versions pass.

The stricter check should hold for the program as it stands, since the overlay is described as transparent and shows its hint only while there is no image. Its paintEvent probably draws nothing else in this state, though that is still worth confirming by running the test. The containment check stays as it is, because the hint picture may have transparent borders.

@@ -93,6 +93,17 @@
     // alpha 0 and can be told from a painted one.
     overlay->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The bounding box of the pixels that are not fully transparent; QRect() when there are none.
+QRect paintedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 bool sameCursorPicture(const QCursor& cursor, const QString& resource)
@@ -581,25 +592,15 @@
         Stage stage(QSize(400, 300));
         const QImage hint(QStringLiteral(":/drag-import.png"));
         QVERIFY(!hint.isNull());
-        const QImage without = overlayPaint(stage.overlay);
-        // Starts empty and grows to the bounding box of the painted pixels.
-        QRect opaque;
-        for (int y = 0; y < without.height(); ++y)
-            for (int x = 0; x < without.width(); ++x)
-                if (qAlpha(without.pixel(x, y)) > 0)
-                    opaque |= QRect(x, y, 1, 1);
+        const QRect opaque = paintedBounds(overlayPaint(stage.overlay));
         QVERIFY(!opaque.isEmpty());
         // The hint belongs in the middle of the 400 × 300 stage. Containment is tested and not
         // equality, since the picture may have transparent borders that do not count as painted.
         QVERIFY(
             QRect((400 - hint.width()) / 2, (300 - hint.height()) / 2, hint.width(), hint.height()).contains(opaque));
         stage.overlay->imageViewHaveImage(true, 10, 10);
-        const QImage with = overlayPaint(stage.overlay);
-        // Every seventh pixel both ways is enough to find a hint of any real size, and it cuts
-        // 120000 comparisons to 58 × 43 = 2494.
-        for (int y = 0; y < with.height(); y += 7)
-            for (int x = 0; x < with.width(); x += 7)
-                QCOMPARE(qAlpha(with.pixel(x, y)), 0);
+        // With an image the overlay leaves every pixel transparent.
+        QCOMPARE(paintedBounds(overlayPaint(stage.overlay)), QRect());
     }
 };
 
